The address book search loses entries when a Greek word is typed only in part. With an entry named "ΚΟΣΜΟΣ", typing "ΚΟΣ" finds nothing although the name starts with those letters, and a lone "Σ" misses a name whose only sigma stands at its end. Sigma's lower-case form depends on its place in the word, so part of a word can fold differently from the whole. `eslesir` should treat the forms of sigma as the same letter, so that entries stay in the list while the user types. `kucuk` must return what it returns today.

`eslesir` gathers the texts of an entry in `ham`, folds them into `metin`, and folds the typed search into `katli`. Both go through the same two steps: `hizli_katla` first, and `utf8(katla(...))` when the fast path gives up. The header says that a word which is not a short number must occur in the folded text, so the search is a substring test between two texts that were folded separately. That only works if a part of a word folds to the same bytes as it does inside the whole word.

Sigma breaks this assumption. `hizli_katla` returns false for U+03A3, the capital sigma, and leaves the text to ICU's full lower-casing, which picks "ς" at the end of a word and "σ" elsewhere. A lower-case "ς" or "σ" that is already in the text passes through `u_tolower` unchanged. The folded form of a sigma therefore depends on what follows it, and a search the user is still typing ends where the name goes on.

Take an entry named "ΚΟΣΜΟΣ" with no other sigma in its texts. Today the name folds to "κοσμος". The search "ΚΟΣ" is a complete word as far as ICU knows, so it folds to "κος", which does not occur in "κοσμος", and the entry disappears. It would come back at "ΚΟΣΜ", because the sigma is then no longer final. With one sigma form for the search, the two texts become "κοσμοσ" and "κοσ", and the entry matches.

The opposite case fails as well. A single "Σ" has no letter before it, so it folds to "σ", while the name "ΠΕΤΡΟΣ" folds to "πετρος" and contains only "ς". If nothing else in the entry has a sigma, the search misses it today. Under the new folding the name becomes "πετροσ" and "σ" is found.

The obvious place to merge the forms would be `katla`, but `kucuk` shares it, and the header promises that a final capital sigma becomes "ς" there. The tests hold `kucuk("ΟΔΟΣ")` to "οδος". Other pages call `kucuk` for their own comparisons too, so its result has to stay. The choice therefore belongs to the caller of the folding: `kucuk` asks for the form that depends on position, and `eslesir` asks for a single form.

I also considered folding the search twice, once with each ending, and accepting either result. That handles a final sigma in the typed word, but it has to be repeated for every word and still misses a lower-case "σ" typed in a final position unless more variants are added. Mapping both sides to "σ" covers all of these with one rule and leaves the substring test as it is.

In `hizli_katla` the merge is cheap. `u_tolower` already maps U+03A3 to U+03C3, so with the single form a capital sigma no longer has to give up, and only U+03C2 needs replacing by U+03C3. This also keeps an entry with Greek capitals on the fast path, which is useful because the comment in `eslesir` says it runs once per entry per frame. I pass the choice as a small enum instead of a bool, so that each call says which form it wants.

Bytes that are not UTF-8 still send the text to the full path, and there ICU chooses the sigma by position again. The search folding must replace U+03C2 after `katla` as well; otherwise an entry with one broken byte in its address would bring the old behaviour back. Putting both paths in one helper, `arama_katla`, guarantees that the entry and the search get the same treatment. It clears its output first, because `hizli_katla` appends and the buffers are reused between calls.

The change can only add matches. Wherever a folded word occurs in the folded text today, replacing "ς" by "σ" in both keeps it there, since the replacement works on one character at a time without regard to its neighbours. Texts without a sigma fold to the same bytes as before, including the Turkish "I" and "İ" rules, and a word of digits is untouched. The other pages that compare through `kucuk` directly keep their present behaviour, which I leave alone because changing `kucuk` would alter a documented result.

A test should pin down "ΚΟΣ" and "κος" against an entry named "ΚΟΣΜΟΣ", and a lone "Σ" against "ΠΕΤΡΟΣ" with no sigma in the other fields. One more case should put an invalid byte in the entry's address, so that the full path is covered too. The existing expectations for `kucuk` on "ΟΔΟΣ" and "ΟΔΟΣ ΟΔΟΣ" already guard the side that must not move. A search such as "ΚΟΣΑ" against "ΚΟΣΜΟΣ" should still be refused.

@@ -21,11 +21,20 @@
   return u;
 }
 
+// How a folded text writes the sigma, the one letter whose lower case depends on its
+// neighbours: "ς" at the end of a word, "σ" elsewhere.
+enum class Sigma {
+  Konumlu,  // a capital takes the form of its place in the text, as `kucuk` promises
+  Tek,      // always "σ", so that a part of a word folds as it does inside the word
+};
+
 // The folding without ICU's string round trip: per character the simple lower-case
 // mapping, which equals the full one for every character but "İ" (replaced first) and the
-// capital sigma (whose form depends on its neighbours). A sigma or a byte that is not
-// UTF-8 leaves the text to the full path; `out` then holds a partial result.
-bool hizli_katla(std::string_view metin, std::string& out) {
+// capital sigma. With `Sigma::Konumlu` a capital sigma leaves the text to the full path;
+// with `Sigma::Tek` its simple mapping is the wanted one, and "ς" is rewritten to match.
+// A byte that is not UTF-8 leaves the text to the full path either way. When the text is
+// left to the full path, `out` holds a partial result.
+bool hizli_katla(std::string_view metin, std::string& out, Sigma sigma) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(metin.data());
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(metin.size(), INT32_MAX));
   if (static_cast<std::size_t>(n) != metin.size()) return false;
@@ -42,8 +51,10 @@
     }
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
-    if (c < 0 || c == 0x3A3) return false;
-    const UChar32 k = c == 0x130 ? 'i' : u_tolower(c);
+    if (c < 0) return false;
+    if (c == 0x3A3 && sigma == Sigma::Konumlu) return false;
+    UChar32 k = c == 0x130 ? 'i' : u_tolower(c);
+    if (k == 0x3C2 && sigma == Sigma::Tek) k = 0x3C3;  // ς → σ
     char t[4];
     std::int32_t m = 0;
     U8_APPEND_UNSAFE(t, m, k);
@@ -56,6 +67,17 @@
   std::string s;
   u.toUTF8String(s);
   return s;
+}
+
+// The folding both sides of a search go through, written over `out`: `kucuk` with every
+// sigma as "σ". A search is often the beginning of a word, and its last sigma would
+// otherwise become a "ς" that the whole word does not have at that place.
+void arama_katla(std::string_view metin, std::string& out) {
+  out.clear();
+  if (hizli_katla(metin, out, Sigma::Tek)) return;
+  icu::UnicodeString u = katla(metin);
+  u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x3C2)), icu::UnicodeString(static_cast<UChar32>(0x3C3)));
+  out = utf8(u);
 }
 
 // The words of a folded text, split at runs of Unicode white space.
@@ -114,7 +136,7 @@
 std::string kucuk(std::string_view metin) {
   std::string s;
   s.reserve(metin.size() + 8);
-  if (hizli_katla(metin, s)) return s;
+  if (hizli_katla(metin, s, Sigma::Konumlu)) return s;
   return utf8(katla(metin));
 }
 
@@ -138,10 +160,9 @@
   }
   ham += ' ';
   ham += sube_adi;
-  metin.clear();
-  if (!hizli_katla(ham, metin)) metin = utf8(katla(ham));
-  katli.clear();
-  if (!hizli_katla(arama, katli)) katli = utf8(katla(arama));
+  // The same folding for both, or a part of a word could differ from the word itself.
+  arama_katla(ham, metin);
+  arama_katla(arama, katli);
 
   std::optional<std::vector<std::string_view>> sayilar;
   for (const auto k : kelimeler(katli)) {
